Simplify how the monitor code reads panel and work-area state from the X server. The size of the root window is read by the same code in two places. The x, y, width, height layout of a work-area property is decoded by hand for `_NET_WORKAREA`, although the per-desktop list already goes through `rects_from_xywh`. `panel_bands` mixes choosing the windows, asking for their struts and collecting the bands, and the batching loop for requests is written out three times. Each of these should be stated once, so that a later fix cannot miss a copy. Monitor rectangles and work areas must stay as they are, and requests must still go out in batches.

The functions here answer small questions about X server state, but several of them answer the same question with their own copy of the code. None of the copies is wrong today. The cost lies in maintenance: a change to one copy has to be repeated in another, and nothing in the code points from one to the other. I want one statement of each rule and no difference in results.

The clearest case is `current_workarea`. It reads `_NET_WORKAREA` as a flat list of items, checks for at least four of them, computes an offset of `index * 4`, and builds a `ScreenRect` by adding width to x and height to y. `apply_work_areas` reads the window manager's per-desktop list in the same layout, but passes it to `rects_from_xywh`. So the layout is decoded in two ways within one file, and the hand-written way needs four lines of comments to explain its arithmetic.

I add `root_rects`, which reads a root property and converts it with `rects_from_xywh`, and use it for both properties. `current_workarea` then only has to choose a rectangle: no rectangles gives `std::nullopt`, a desktop within the list gives its own rectangle, and any other desktop gives the first one.

Take `_NET_WORKAREA` with the eight items 0, 30, 1920, 1050, 0, 0, 1920, 1080. For desktop 1 the present check compares 1 * 4 + 4 = 8 with a size of 8, which is not greater, so the index stays 1 and the result is {0, 0, 1920, 1080}. For desktop 2 the check compares 12 with 8, the index falls back to 0 and the result is {0, 30, 1920, 1080}. Under the new lines the list holds two rectangles. Desktop 1 is below 2 and takes the second rectangle, while desktop 2 is not below 2 and takes `areas.front()`. Both results match the present ones.

Incomplete lists need the same care. With three items the present code returns `std::nullopt` because the size is below 4. `rects_from_xywh` is documented to ignore a trailing partial group, so the new code gets an empty vector and also returns `std::nullopt`. With six items and desktop 1, the present check compares 8 with 6 and falls back to the first quadruple. The new code holds one rectangle, 1 is not below 1, and the first rectangle is chosen again.

One assumption remains to be checked: `rects_from_xywh` has to convert each `uint32_t` to `int32_t` as the lambda `v` does, and it must not filter out rectangles with an empty width or height. Its documented contract mentions only the trailing group, so it probably does a plain conversion. I would confirm that in its implementation before relying on it, because skipping an entry would shift the later desktops.

The second copy is the root geometry. `panel_bands` and `read_screen_rects` both send `xcb_get_geometry` for `link.root`, wrap the reply with `take_reply` and test it for null. I move that into `root_size`, which returns an optional `ScreenSize`. That type fits because `reserved_bands` already takes it, and `read_screen_rects` needs just the same two numbers. Each caller keeps its own answer to a failed read: `panel_bands` returns no bands and `read_screen_rects` returns `std::nullopt`.

The third repetition is the batching. `shown_children` twice declares a cookie vector, reserves it and sends one request per window, and `panel_bands` does the same for struts. What matters in this pattern is that every request is sent before a reply is awaited, because that keeps a batch to one wait instead of one per window. `ask_all` takes the windows and a callable that sends the request, and returns the cookies in the same order. The pairing by index, `attributes[i]` with `children[i]` and `cookies[i]` with `windows[i]`, therefore still holds.

I considered a helper that also reads the replies and hands them to a callback. I decide against it because the three readers do different things: one skips missing trees, one filters on map state and class, and one starts a further request for windows that reserve something. A helper covering all of that would hide more than it saves. Sending is the part that is really identical, so only sending is shared.

`panel_bands` itself becomes shorter by splitting off two concerns. `panel_candidates` gathers the shown top-level windows, their shown children and the clients, and removes duplicates. `ask_struts` and `struts_reply` form a pair like the existing `ask_place` and `place_reply`, with a small `StrutCookies` struct in place of a `std::pair` whose `first` and `second` say nothing about which strut they belong to. What remains in `panel_bands` is the order of the steps. The root size is still read first, so a failed read still returns before the tree is walked.

The deduplication must survive the move unchanged. If the top level shows windows 5 and 9, their children include 12, and the clients are 12 and 9, the combined list is 5, 9, 12, 12, 9. Sorting and `std::unique` reduce it to 5, 9, 12 under both the present and the new lines, so each window's struts are asked for once. The bands also keep their order: strut bands by ascending window id, followed by the bands from `panel_window_bands`.

There is one small difference in how the strut requests are sent. Today both `xcb_get_property` calls are arguments of `emplace_back`, so C++ leaves their order open. With braces around the `StrutCookies` members, the partial strut is always asked first. This cannot affect the result, since each cookie identifies its own reply. The lengths stay at 12 items for the partial strut and 4 for the older one, and both replies are still consumed for every window, even when it reserves nothing.

Joining one vector to the end of another is written out four times with `insert`, so a short `append_all` covers those cases. In the first loop of `panel_bands`, `more` has to be appended before it is moved into `panels`, and I keep that order. In the second loop the temporary from `panel_window_bands` can be passed straight in, which makes the second local named `more` unnecessary.

All the new helpers belong in the anonymous namespace, so callers are unaffected. The display system calls `apply_work_areas` and `read_screen_rects` with the signatures they have now, and neither signature changes. A test should pin down the choice in `current_workarea` through the resulting work areas: a desktop inside the list, one past its end, a list with a trailing partial group, and one with fewer than four items. A further test with a panel that is both a frame's child and a client would guard the deduplication. Both need an X server or a stand-in for one, whereas the conversion in `rects_from_xywh` can be tested as a pure function.

@@ -23,23 +23,45 @@
 namespace vesk {
 namespace {
 
-// _NET_WORKAREA holds x, y, width and height per desktop; a desktop past
-// the list takes the first one.
+// The root window's size; none when it cannot be read.
+std::optional<ScreenSize> root_size(const X11Link& link) {
+  auto geometry = take_reply(
+      xcb_get_geometry_reply(link.conn, xcb_get_geometry(link.conn, link.root), nullptr));
+  if (!geometry)
+    return std::nullopt;
+  return ScreenSize{geometry->width, geometry->height};
+}
+
+// The rectangles of a root property that lists x, y, width and height
+// quadruples; empty when the property is missing.
+std::vector<ScreenRect> root_rects(const X11Link& link, xcb_atom_t property) {
+  // Asks for up to kMaxPropertyItems items, so at most 256 rectangles come back.
+  return rects_from_xywh(read_cardinals(link.conn, link.root, property, XCB_ATOM_CARDINAL));
+}
+
+// Sends one request per window and returns the cookies in the windows'
+// order. No reply is read here, so a whole batch costs the caller one wait.
+template <class Ask>
+auto ask_all(const std::vector<xcb_window_t>& windows, Ask ask) {
+  std::vector<decltype(ask(xcb_window_t{}))> cookies;
+  cookies.reserve(windows.size());
+  for (xcb_window_t window : windows)
+    cookies.push_back(ask(window));
+  return cookies;
+}
+
+template <class T>
+void append_all(std::vector<T>& to, const std::vector<T>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// _NET_WORKAREA holds one rectangle per desktop; a desktop past the list
+// takes the first one.
 std::optional<ScreenRect> current_workarea(const X11Link& link, uint32_t desktop) {
-  // Asks for up to kMaxPropertyItems items, so at most 256 desktops' quadruples come back; fewer
-  // than four items means there is no usable area.
-  auto areas = read_cardinals(link.conn, link.root, link.atoms.workarea, XCB_ATOM_CARDINAL);
-  if (areas.size() < 4)
+  auto areas = root_rects(link, link.atoms.workarea);
+  if (areas.empty())
     return std::nullopt;
-  std::size_t index = desktop;
-  // Desktop 2 needs items 8 to 11, so the list must hold at least 12; with only 8 items (two
-  // desktops), index falls back to 0.
-  if (index * 4 + 4 > areas.size())
-    index = 0;
-  auto v = [&](std::size_t i) { return static_cast<int32_t>(areas[index * 4 + i]); };
-  // ScreenRect holds left, top, right, bottom, so width and height are added: x 0, y 30, width
-  // 1920, height 1050 gives {0, 30, 1920, 1080}.
-  return ScreenRect{v(0), v(1), v(0) + v(2), v(1) + v(3)};
+  return desktop < areas.size() ? areas[desktop] : areas.front();
 }
 
 // The viewable children of `parents`, read with two rounds of pipelined
@@ -48,10 +70,8 @@
                                          const std::vector<xcb_window_t>& parents) {
   // Every query-tree request goes out before any reply is read, so the whole batch costs one round
   // trip rather than one per parent.
-  std::vector<xcb_query_tree_cookie_t> trees;
-  trees.reserve(parents.size());
-  for (xcb_window_t parent : parents)
-    trees.push_back(xcb_query_tree(link.conn, parent));
+  auto trees = ask_all(
+      parents, [&](xcb_window_t parent) { return xcb_query_tree(link.conn, parent); });
   std::vector<xcb_window_t> children;
   for (auto cookie : trees) {
     auto tree = take_reply(xcb_query_tree_reply(link.conn, cookie, nullptr));
@@ -62,10 +82,8 @@
     children.insert(children.end(), listed, listed + xcb_query_tree_children_length(tree.get()));
   }
   // Second round: attribute requests for every child, again all sent before the first wait.
-  std::vector<xcb_get_window_attributes_cookie_t> attributes;
-  attributes.reserve(children.size());
-  for (xcb_window_t child : children)
-    attributes.push_back(xcb_get_window_attributes(link.conn, child));
+  auto attributes = ask_all(
+      children, [&](xcb_window_t child) { return xcb_get_window_attributes(link.conn, child); });
   std::vector<xcb_window_t> shown;
   for (std::size_t i = 0; i < children.size(); ++i) {
     auto a = take_reply(xcb_get_window_attributes_reply(link.conn, attributes[i], nullptr));
@@ -76,50 +94,65 @@
   return shown;
 }
 
-// What the panels reserve with their struts: every shown window at the top
-// of the tree (a panel the window manager does not manage, as i3 keeps
-// i3bar), those inside the window manager's frames one level down, and the
-// window manager's clients, each read once, all with pipelined requests.
+// The windows that may be panels, each listed once: every shown window at
+// the top of the tree (a panel the window manager does not manage, as i3
+// keeps i3bar), those inside the window manager's frames one level down, and
+// the window manager's clients.
+std::vector<xcb_window_t> panel_candidates(const X11Link& link,
+                                           const std::vector<xcb_window_t>& clients) {
+  std::vector<xcb_window_t> top = shown_children(link, {link.root});
+  std::vector<xcb_window_t> windows = top;
+  // Children of the top-level windows catch panels that the window manager reparented into its
+  // frames.
+  append_all(windows, shown_children(link, top));
+  append_all(windows, clients);
+  // A window can be both a frame's child and a listed client; sorting and unique leave one entry,
+  // so its struts are not counted twice.
+  std::sort(windows.begin(), windows.end());
+  windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+  return windows;
+}
+
+// One window's struts, asked with two requests whose replies are read later.
+struct StrutCookies {
+  xcb_get_property_cookie_t partial;
+  xcb_get_property_cookie_t legacy;
+};
+
+// The partial strut has 12 items, the older plain one 4.
+StrutCookies ask_struts(const X11Link& link, xcb_window_t window) {
+  const X11Atoms& a = link.atoms;
+  return StrutCookies{
+      xcb_get_property(link.conn, 0, window, a.strut_partial, XCB_ATOM_CARDINAL, 0, 12),
+      xcb_get_property(link.conn, 0, window, a.strut, XCB_ATOM_CARDINAL, 0, 4)};
+}
+
+std::vector<ReservedBand> struts_reply(const X11Link& link, const StrutCookies& cookies,
+                                       ScreenSize screen) {
+  return reserved_bands(cardinals_reply(link.conn, cookies.partial),
+                        cardinals_reply(link.conn, cookies.legacy), screen);
+}
+
+// What the panels reserve: the bands of their struts, then those derived
+// from where each panel stands, all read with pipelined requests.
 std::vector<ReservedBand> panel_bands(const X11Link& link,
                                       const std::vector<xcb_window_t>& clients) {
   // The root's size is what reserved_bands measures struts against; without it no bands are
   // produced at all.
-  auto geometry = take_reply(
-      xcb_get_geometry_reply(link.conn, xcb_get_geometry(link.conn, link.root), nullptr));
-  if (!geometry)
+  auto screen = root_size(link);
+  if (!screen)
     return {};
-  ScreenSize screen{geometry->width, geometry->height};
-  std::vector<xcb_window_t> top = shown_children(link, {link.root});
-  std::vector<xcb_window_t> windows = top;
-  // Children of the top-level windows catch panels that the window manager reparented into its
-  // frames.
-  std::vector<xcb_window_t> inner = shown_children(link, top);
-  windows.insert(windows.end(), inner.begin(), inner.end());
-  windows.insert(windows.end(), clients.begin(), clients.end());
-  // A window can be both a frame's child and a listed client; sorting and unique leave one entry,
-  // so its struts are not counted twice.
-  std::sort(windows.begin(), windows.end());
-  windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
-
-  const X11Atoms& a = link.atoms;
-  std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
-  cookies.reserve(windows.size());
-  // Each window gets two requests, one for the partial strut (12 items) and one for the plain
-  // strut (4 items), all sent before any reply is read.
-  for (xcb_window_t window : windows)
-    cookies.emplace_back(
-        xcb_get_property(link.conn, 0, window, a.strut_partial, XCB_ATOM_CARDINAL, 0, 12),
-        xcb_get_property(link.conn, 0, window, a.strut, XCB_ATOM_CARDINAL, 0, 4));
+  std::vector<xcb_window_t> windows = panel_candidates(link, clients);
+  auto cookies = ask_all(windows, [&](xcb_window_t window) { return ask_struts(link, window); });
   std::vector<ReservedBand> bands;
   std::vector<std::pair<std::vector<ReservedBand>, PlaceCookies>> panels;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     // Both replies are read for every window, so no cookie is left unread; a window that reserves
     // nothing asks for no position.
-    auto more = reserved_bands(cardinals_reply(link.conn, cookies[i].first),
-                               cardinals_reply(link.conn, cookies[i].second), screen);
+    auto more = struts_reply(link, cookies[i], *screen);
     if (more.empty())
       continue;
-    bands.insert(bands.end(), more.begin(), more.end());
+    append_all(bands, more);
     // Position requests go out only for windows with bands, all within this loop, and are read in
     // the next loop.
     panels.emplace_back(std::move(more), ask_place(link, windows[i]));
@@ -133,8 +166,7 @@
       continue;
     // These bands come from where the panel window actually stands and are added alongside its
     // strut bands.
-    auto more = panel_window_bands(struts, *window);
-    bands.insert(bands.end(), more.begin(), more.end());
+    append_all(bands, panel_window_bands(struts, *window));
   }
   return bands;
 }
@@ -193,8 +225,7 @@
   uint32_t desktop = desktop_value.empty() ? 0 : desktop_value[0];
   // The window manager's per-monitor list for this desktop, read as x, y, width, height quadruples
   // and turned into rectangles.
-  auto areas = rects_from_xywh(read_cardinals(
-      link.conn, link.root, gtk_workareas_atom(link.conn, listed, desktop), XCB_ATOM_CARDINAL));
+  auto areas = root_rects(link, gtk_workareas_atom(link.conn, listed, desktop));
   auto bands = panel_bands(link, clients);
   auto workarea = current_workarea(link, desktop);
   // Each work rect is recomputed from the monitor rect, so running this again does not shrink it
@@ -204,12 +235,11 @@
 }
 
 std::optional<MonitorRects> read_screen_rects(const X11Link& link) {
-  auto geometry = take_reply(
-      xcb_get_geometry_reply(link.conn, xcb_get_geometry(link.conn, link.root), nullptr));
-  if (!geometry)
+  auto size = root_size(link);
+  if (!size)
     return std::nullopt;
   // The origin is fixed at 0,0; only the root's size is read.
-  ScreenRect screen{0, 0, geometry->width, geometry->height};
+  ScreenRect screen{0, 0, size->width, size->height};
   return MonitorRects{screen, screen};
 }
 
